The preview pictures are meant for checking the drawn images by eye, but nothing in them says which image is which. On the two grid sheets a flaw can only be traced to its image by counting cells, and in the ship side view the pieces are not in numeric order, so counting does not help there.

Show the image number beside each picture on both sheets and in the side view, counted from 1 as in the image file. The numbers must stay readable and must not hide the pictures. The sheets and the side view may grow taller for this.

SaveSheet fills a buffer with a grey-blue ground and copies each Canvas into its cell, and then Save writes the file. The only link between a picture and its index is its position. With the arguments for images.png, 12 cells per row at scale 4, the picture in the second row and ninth column is index 12 + 8 = 20, which is image 21. A reader has to do that sum for every picture of interest.

The side view is worse. Its first row takes its pieces from an array that starts 15, 3, 2, 1, and putPiece looks each one up at index 42 + piece. Nothing in the finished PNG reveals that order. Someone who spots a bad pixel in the fourth slot must open the source, find piece 1, and work out that it is index 43.

There are three numberings in play: the zero-based vector index, the piece number, and the number in the image file, where element 0 is image 1. I print the last one everywhere. It is the number pictures.h uses for the images, and with it a label in the side view can be looked up directly on images.png. So the sheets print n + 1 and the side view prints 43 + piece.

The text needs a font. Canvas offers shapes and text art but no lettering, and pulling in a font from the platform layer would tie this tool to code it otherwise has no need of. Ten digits are enough, so a 3x5 pixel set written as five strings is the smallest answer. The digits stand side by side in those strings, four columns apart, so a reader can check their shapes at a glance.

Where to put the label is the main choice. Writing it into a corner of the existing cell needs no extra space, but the picture starts 2 pixels in from that corner, so the label would cover part of it. The free space to the right or below depends on the size of each Canvas, which SaveSheet does not check. I therefore give each cell a strip of its own above the picture. The cell sizes passed in keep their meaning as the room for the picture.

The strip is LabelHeight unscaled pixels high, which is 7: five for the digit and one empty row on either side. In SaveSheet the row pitch becomes cellH plus that strip, and both the sheet height and each picture's top follow from the pitch. The width and the left offset do not change. Using one pitch variable for the height, the pictures and the labels keeps the three from drifting apart.

For images.png the 67 images make 6 rows, so the sheet is 2880 by 44 * 6 * 4 = 1056 pixels today, and becomes 2880 by 51 * 6 * 4 = 1224. Image 21 sits in row 1, so its top goes from (44 + 2) * 4 = 184 to (51 + 7 + 2) * 4 = 240. Its label starts at column (8 * 60 + 1) * 4 = 1924 and row 51 * 4 = 204, is 36 by 28 pixels, and ends at row 232, just above the picture.

The map sheet follows the same arithmetic at scale 8. It has 42 images at 7 per row, so its height goes from 36 * 6 * 8 = 1728 to 43 * 6 * 8 = 2064 while its width stays at 2016. The labels grow with the scale, which suits a sheet that exists to show pictures larger. Because the number comes from n and not from n - first, a sheet that started at a later image would still show the right numbers.

A picture larger than its cell spills into its neighbour, and the existing comment in SaveSheet says so. With the new strip, such a picture could run into the label below it. I do not want to change the clipping, because the spill is itself a useful sign that a picture is too big. Instead the labels are painted in a second loop, after all pictures, and each one has a black box behind its white digits. That keeps the number legible whatever lies underneath.

The side view needs the same treatment at scale 2. A row of pieces is 62 pixels high, and a 14 pixel strip above it makes 76, so the buffer goes from 704 by 186 to 704 by 228. The callers of putPiece pass the top as 0, 62 and 124 today. I would rather have them pass the row number and let putPiece derive the top, because the label needs the top of the strip and the piece needs the top of the space below it.

One slot in the side view holds two pieces: piece 7 is laid over the last piece of the first row with orMode set. If both labels started at the same column, the second would erase the first. A two-digit label is 18 pixels wide at scale 2, so an overlaid piece gets its label 24 pixels further right. The last slot then reads 49 and 50 side by side, and the second label ends 42 pixels into a slot of 64, well inside the buffer.

The label routine does not clip, and its comment has to say so. Two digits need 9 unscaled pixels, and the narrowest cell here is 36 wide, so there is ample room. The glyph lookup deserves care at its edges: the gap column after the digit 9 would lie one past the end of the string. LabelInk therefore rejects the gap columns and the border before it indexes anything.

WritePreviews keeps its signature, so the call in the asset maker's main program compiles as it does now, and the file names remain the same. What changes for a user is the look and height of images.png, map.png and sideview.png. The file's opening comment should mention the numbers, and its remark that colours pass through Rgba must be narrowed to palette colours, since the label's black and white are fixed RGBA values.

A test could write the previews into a temporary folder and read them back with ReadPngRgba. It should pin the three new sizes, 2880 by 1224, 2016 by 2064 and 704 by 228. It should also check that image 21 starts 240 pixels down on images.png with pixels that match its Canvas, and that its label box has a black corner at column 1924 and row 204 with white 4 pixels further right and down, where the top left of the digit 2 is set. The doubled slot is worth its own check, because it is the one place where two labels could collide.

@@ -1,7 +1,8 @@
 /*
  * Turns palette-indexed canvases into enlarged RGBA buffers and saves them as five PNG files in
  * one folder. WritePreviews first lays the images out in grids through SaveSheet, then composes a
- * ship side view, a piece of the map, the title and the logo by hand. Colours pass through Rgba
+ * ship side view, a piece of the map, the title and the logo by hand. The grids and the side view
+ * show above each picture its image number, counted from 1. Palette colours pass through Rgba
  * and finished buffers through Save, which turns a failed write into an exception, so the first
  * failure ends the run and leaves the later pictures unwritten.
  */
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +29,62 @@
     }
 }
 
+// The digits 0 to 9 side by side, each 3 pixels wide and 5 high with a gap of one column between.
+constexpr std::string_view DigitRows[] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### .## ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitPitch = DigitWidth + 1;
+// A label has a border of one pixel around its digits.
+constexpr int LabelHeight = DigitHeight + 2;
+constexpr std::uint32_t LabelInkColour = 0xFFFFFFFF;
+constexpr std::uint32_t LabelGroundColour = 0x000000FF;
+
+// Whether a digit covers the unscaled pixel (x, y) of the label. The border and the gaps between
+// the digits are ruled out first, so the lookup stays inside the rows above.
+bool LabelInk(const std::string& digits, int x, int y) {
+    int col = x - 1, row = y - 1;
+    if (col < 0 || row < 0 || row >= DigitHeight || col % DigitPitch >= DigitWidth) {
+        return false;
+    }
+    int digit = digits[static_cast<std::size_t>(col / DigitPitch)] - '0';
+    return DigitRows[row][static_cast<std::size_t>(digit * DigitPitch + col % DigitPitch)] == '#';
+}
+
+// Writes a number in white on a black box into a buffer w pixels wide. left and top are in the
+// buffer's own pixels. Nothing is clipped, so the label has to fit at its place.
+void PutNumber(std::vector<std::uint32_t>& px, int w, int left, int top, int scale, int number) {
+    const std::string digits = std::to_string(number);
+    int labelW = static_cast<int>(digits.size()) * DigitPitch + 1;
+    for (int y = 0; y < LabelHeight * scale; ++y) {
+        for (int x = 0; x < labelW * scale; ++x) {
+            px[static_cast<std::size_t>((top + y) * w + left + x)] =
+                LabelInk(digits, x / scale, y / scale) ? LabelInkColour : LabelGroundColour;
+        }
+    }
+}
+
 // Draws images first up to but not including last. Cell sizes are in unscaled pixels, and each
-// picture sits 2 pixels in from its cell's top left corner.
+// picture sits 2 pixels in from its cell's top left corner. Above every cell lies a strip of
+// LabelHeight more pixels for the image number.
 void SaveSheet(const std::filesystem::path& file, const std::vector<Canvas>& images,
                std::size_t first, std::size_t last, int scale, int cellW, int cellH, int perRow) {
     // Rounds up so that a partly filled last row gets its space: 67 images at 12 per row give 78 /
     // 12 = 6 rows.
     int rows = (static_cast<int>(last - first) + perRow - 1) / perRow;
-    int w = cellW * perRow * scale, h = cellH * rows * scale;
+    int rowH = LabelHeight + cellH;
+    int w = cellW * perRow * scale, h = rowH * rows * scale;
     std::vector<std::uint32_t> sheet(static_cast<std::size_t>(w * h), 0x203040FF);
     for (std::size_t n = first; n < last; ++n) {
         const Canvas& img = images[n];
         int ox = static_cast<int>((n - first) % static_cast<std::size_t>(perRow)) * cellW + 2;
-        int oy = static_cast<int>((n - first) / static_cast<std::size_t>(perRow)) * cellH + 2;
+        int oy = static_cast<int>((n - first) / static_cast<std::size_t>(perRow)) * rowH +
+                 LabelHeight + 2;
         for (int y = 0; y < img.Height * scale; ++y) {
             for (int x = 0; x < img.Width * scale; ++x) {
                 int sx = ox * scale + x, sy = oy * scale + y;
@@ -52,6 +97,14 @@
             }
         }
     }
+    // The numbers come after all pictures, so that one spilling out of its cell cannot cover them.
+    // The label's border starts 1 pixel in, which lines the digits up with the picture.
+    for (std::size_t n = first; n < last; ++n) {
+        int col = static_cast<int>((n - first) % static_cast<std::size_t>(perRow));
+        int row = static_cast<int>((n - first) / static_cast<std::size_t>(perRow));
+        PutNumber(sheet, w, (col * cellW + 1) * scale, row * rowH * scale, scale,
+                  static_cast<int>(n) + 1);
+    }
     Save(file, w, h, sheet);
 }
 
@@ -60,20 +113,23 @@
 void WritePreviews(const std::filesystem::path& dir, const std::vector<Canvas>& images,
                    const TitleArt& title, const LogoArt& logo) {
     std::filesystem::create_directories(dir);
-    // All 67 images, enlarged, on a grey-blue ground that shows their black
-    // pixels; the small map pictures once more at twice that size.
+    // All 67 images, enlarged and numbered, on a grey-blue ground that shows
+    // their black pixels; the small map pictures once more at twice that size.
     SaveSheet(dir / "images.png", images, 0, images.size(), 4, 60, 44, 12);
     SaveSheet(dir / "map.png", images, 0, 42, 8, 36, 36, 7);
 
     // A ship side view as the turn screen builds it: nose, pods, tail, flame.
     const int pieces[] = {15, 3, 2, 1, 8, 9, 13, 12, 17, 10, 6};
-    // Room for 11 pieces of 32x31 pixels side by side in three rows, all doubled: 704 by 186.
-    int sw = 11 * 32 * 2, sh = 31 * 2 * 3;
+    // Room for 11 pieces of 32x31 pixels side by side in three rows, each row below a strip for the
+    // image numbers, all doubled: 704 by 228.
+    const int stripH = LabelHeight * 2, rowH = stripH + 31 * 2;
+    int sw = 11 * 32 * 2, sh = rowH * 3;
     std::vector<std::uint32_t> ship(static_cast<std::size_t>(sw * sh), 0x000000FF);
-    // Piece numbers count from image index 42, while px and py are already in doubled pixels.
-    // Nothing is clipped, so a piece has to fit at its place. With orMode set, pixels of colour 0
-    // leave what lies below them.
-    auto putPiece = [&](int piece, int px, int py, bool orMode) {
+    // Piece numbers count from image index 42, while px is already in doubled pixels and row counts
+    // the rows from 0. Nothing is clipped, so a piece has to fit at its place. With orMode set,
+    // pixels of colour 0 leave what lies below them.
+    auto putPiece = [&](int piece, int px, int row, bool orMode) {
+        int py = row * rowH + stripH;
         const Canvas& img = images[static_cast<std::size_t>(42 + piece)];
         for (int y = 0; y < img.Height * 2; ++y) {
             for (int x = 0; x < img.Width * 2; ++x) {
@@ -87,6 +143,9 @@
                 ship[at] = Rgba(GameColours[c]);
             }
         }
+        // The image number counts from 1, hence 43. A piece laid over another has its number to
+        // the right of the first one's, which takes 18 pixels.
+        PutNumber(ship, sw, px + (orMode ? 24 : 0), row * rowH, 2, 43 + piece);
     };
     for (int i = 0; i < 11; ++i) {
         putPiece(pieces[i], i * 64, 0, false);
@@ -95,11 +154,11 @@
     putPiece(7, 10 * 64, 0, true);
     const int pieces2[] = {4, 0, 11, 19, 21, 18, 20, 16, 22, 14, 5};
     for (int i = 0; i < 11; ++i) {
-        putPiece(pieces2[i], i * 64, 62, false);
+        putPiece(pieces2[i], i * 64, 1, false);
     }
     const int pieces3[] = {4, 23, 0, 0, 5};
     for (int i = 0; i < 5; ++i) {
-        putPiece(pieces3[i], i * 64, 124, false);
+        putPiece(pieces3[i], i * 64, 2, false);
     }
     Save(dir / "sideview.png", sw, sh, ship);
 
